When the Signal engine calls a store callback that we deliberately leave unsupported, the recorded error says just "not implemented". Nobody can tell which operation the engine asked for. The error should name the callback, so that such a failure can be traced from its text.

NotImplemented receives only user_data, records base::Error::New("not implemented") through Fail, and returns Fail's result, SG_ERR_UNKNOWN. The recorded error is what the caller of the engine function finally receives, and the engine's code says nothing about the operation either. The comment above NotImplemented says that the engine never needs these callbacks. If that assumption ever fails, for instance after a library update, the first question is which callback was reached, and today the text does not answer it.

I let NotImplemented take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so the location is that of the callback, and a call written as NotImplemented(user_data) still compiles as it stands. The alternative is to pass a name string from every unsupported callback, but a copied line could then easily carry the wrong name. The program already uses std::expected, so its language version includes std::source_location.

function_name() is implementation-defined: some compilers give the whole signature, others only the bare name. FunctionName therefore cuts the text at the first '(' and drops everything up to the last ':'. If there is no ':', rfind returns npos, and npos + 1 wraps to 0, so a bare name is kept whole. I use base::Error::Wrap, so the original "not implemented" error stays reachable as the cause and its text still ends the message. The return code does not change.

Take a callback DeleteSession whose body is return NotImplemented(user_data). Now the recorded text is "not implemented", the same as for any other callback that ends this way. With the new code it is "signal store callback DeleteSession: not implemented", whether the compiler reports "DeleteSession" or a signature such as "static int SignalStore::Callbacks::DeleteSession(void*)". A test should trigger two different unsupported callbacks, and check that each text names its own callback and that the result is still SG_ERR_UNKNOWN. I still have to check that nothing compares the complete old text.

@@ -13,6 +13,7 @@
 #include <signal/session_pre_key.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "pellix/util/signal/handles.h"
 
@@ -54,10 +55,22 @@
 
   // The engine never needs these: one-time pre-keys are made by the pre-key store, the device has exactly one signed
   // pre-key, and sessions are removed through the session store directly.
-  static int NotImplemented(void* user_data) {
+  // The default argument is evaluated at the call, so `where` lies in the callback that the engine reached.
+  static int NotImplemented(void* user_data, std::source_location where = std::source_location::current()) {
     // Reported as an error because a quiet 0 would read as success or as "not found", depending on
     // the callback.
-    return Fail(Self(user_data), base::Error::New("not implemented"));
+    return Fail(Self(user_data), base::Error::Wrap("signal store callback " + std::string(FunctionName(where)),
+                                                   base::Error::New("not implemented")));
+  }
+
+  // The bare name of the function that holds `where`. Compilers differ in how much of the signature
+  // function_name() gives, so the parameter list and all qualifiers are cut off.
+  static std::string_view FunctionName(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    // Without a ':' rfind gives npos, and npos + 1 is 0, so a bare name stays whole.
+    name.remove_prefix(name.rfind(':') + 1);
+    return name;
   }
 
   // A public key as the engine passes it (type byte and 32 bytes) in its raw form.
